When a whole glossary is deleted, some of its own files can stay on disk without the user being told. The credits file is not part of the deletion, and a back-up that was not offered for deletion is skipped silently. Once the glossary is gone, those files are easily forgotten. The last question before the deletion should therefore also name the glossary's back-up and credits file when they are on disk, will stay there and are used by no other known glossary. The program's default credits file need not be mentioned. Deleting only a back-up should ask exactly what it asks today, and what gets deleted must not change.

The last question is the user's only full account of what a deletion does, and today it is incomplete. `DeletePlan` has flags for the data file, the back-up, the initializer and the help file, plus two lists of spared files. It has no place for the credits file, although `GlossaryEntry` has a `creditsFile`. A credits file that belongs to the deleted glossary alone therefore stays on disk, and `ConfirmLastChance` does not mention it.

The back-up has a similar gap. In `AskDeleteGlossary` it is considered only when `backupShown` is true. Otherwise it is neither marked nor put into `sparedShared`, and the comment there says outright that it stays on disk without a word in the last question. The caller goes on to `RemoveGlossaryEntry` when the data file is gone, so for a glossary other than entry 0 the program then forgets the names of these files as well.

I want to tell the user, not to delete more. Marking the credits file would need a new flag in `DeletePlan`, which other code shares, and it would make an existing Yes destroy a file it leaves alone today. Marking a back-up that the caller chose not to offer would override that choice. An extra paragraph in the last question closes the gap while the flags, and so the set of files removed, stay as they are.

The plan has no field for such files, and I do not want to squeeze them into `sparedShared`, because the text for that list says the files are used by another glossary too, which would be false here. Instead I work the list out inside `ConfirmLastChance`, from the entry and the plan, through a local helper called `LeftOnDisk`. This is sound as long as the question is asked while the files and the entry are still there. The caller does ask it before `DeleteMarkedFiles`, and I state that condition in a comment above the function.

`ConfirmLastChance` also serves the deletion of a back-up alone, where the glossary stays and nothing is left over. The helper has to tell the two kinds of plan apart without a new flag. A plan from `AskDeleteGlossary` either has `data` set or has a line for the data file in `sparedShared`, because those are the two branches of its test on `e.dataFile`. The plan for a back-up alone should have neither, since its question is about the back-up only. When `data` is false and `sparedShared` is empty, the helper returns an empty list and the text stays as it is today.

Some files must be left out of the new paragraph. A name that is empty or not on disk leaves nothing behind. A name that `NamedByAnother` finds in another entry is still in use, so it is not a leftover. The default credits file belongs to the program, and listing it would invite the user to remove it by hand, so I skip it too.

A single file may also fill two roles in the same entry. If `creditsFile` repeats the help file's name, that file may be about to be deleted, and saying that it is left on disk would contradict the list above it. The helper therefore starts with the data, initializer and help names as already dealt with, and it adds the back-up when the plan marks it. Each name that it lists joins them, so a credits file with the same name as an unmarked back-up appears once. The comparison ignores letter case, in line with `SameName`.

Take a glossary whose data file is `CARGO.TXT`, whose back-up is `CARGO.TX$` and whose credits file is `CARGOCR.TXT`, all on disk and named by no other entry. With `backupShown` true, the question today says nothing of `CARGOCR.TXT`. With the new paragraph it ends with "The following file, used by no other glossary, will be left on disk:" and the indented line "Credits - - CARGOCR.TXT". With `backupShown` false, today's question names neither the back-up nor the credits file. The new one says "The following files" and lists "Back-up - - CARGO.TX$" before the credits line.

The paragraph goes last, after the shared files, with the same blank line, indent and " - - " separator as the lists before it. The title, the icon and the answers still come from the unchanged `AskYesNo` call. Two comments need care: the one on `backupShown` becomes false and has to be rewritten, and the one at the top of the file should say that the question now covers more than the plan.

Tests should pin down both variants of the example, including the singular and plural wording. They should also check that the paragraph is absent for a plan for the back-up alone, for a credits file that is missing or shared, for the default credits file, and for a credits file that is also the marked help file. A test that compares the whole text for a glossary with its own credits file on disk would notice the new paragraph, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Asks about, plans and carries out the deletion of a glossary's files. A question answered Yes
  * yields a DeletePlan that sorts the files into marked and spared ones; the plan is then worded as
- * a last question, and its flags alone decide what is removed from disk. Only the plan and an
+ * a last question, which also names the files that a deleted glossary would leave behind. The
+ * plan's flags alone decide what is removed from disk. Only the plan and an
  * index into gGlossaries link the steps, so the index must be valid and name the same entry from
  * the first question to the last file. Taking the entry out comes after that, since the file names
  * are read from it.
@@ -43,6 +44,33 @@
             if (!n.isEmpty() && SameName(n, name)) return true;
     }
     return false;
+}
+
+// The files that a deleted glossary would leave on disk although no other known glossary names
+// them, as lines for the last question: a back-up the plan does not mark, and the credits file,
+// for which a plan has no flag.
+QStringList LeftOnDisk(int index, const DeletePlan& plan) {
+    QStringList lines;
+    // The plan for a whole glossary has its data file either marked or spared as shared. With
+    // neither, only the back-up goes and the glossary stays, so nothing is left behind.
+    if (!plan.data && plan.sparedShared.isEmpty()) return lines;
+    const GlossaryEntry& e = gGlossaries[index];
+    // One file may serve the glossary in two ways. A name that the question deals with elsewhere
+    // is not listed here, least of all when its file is about to be deleted.
+    QStringList told{e.dataFile, e.iniFile, e.helpFile};
+    if (plan.backup) told << e.backupFile;
+    const auto add = [&](const QString& label, const QString& name) {
+        if (name.isEmpty() || !FileExists(name)) return;
+        // The default credits belong to the program, and a file that another glossary names is
+        // still in use: neither is a leftover.
+        if (SameName(name, gDefaultCreditsFile) || NamedByAnother(index, name)) return;
+        if (told.contains(name, Qt::CaseInsensitive)) return;
+        lines << label + QStringLiteral(" - - ") + name;
+        told << name;
+    };
+    add(QStringLiteral("Back-up"), e.backupFile);
+    add(QStringLiteral("Credits"), e.creditsFile);
+    return lines;
 }
 
 // Marks the ini or help file, unless it must stay: a default file of the program, the
@@ -97,8 +125,9 @@
         plan.sparedShared << QStringLiteral("Glossary - - ") + e.dataFile;
     else
         plan.data = true;
-    // When backupShown is false the back-up is neither marked nor listed, so it stays on disk
-    // without a word in the last question.
+    // When backupShown is false the plan neither marks the back-up nor lists it as spared, so it
+    // stays on disk. The last question finds that out for itself and names it among the files left
+    // behind, unless another glossary uses it.
     if (backupShown) {
         if (NamedByAnother(index, e.backupFile))
             plan.sparedShared << QStringLiteral("Back-up - - ") + e.backupFile;
@@ -112,6 +141,8 @@
     return plan;
 }
 
+// To be asked before any file is deleted: the files left behind are not in the plan but are looked
+// up here, from the entry and the disk.
 bool ConfirmLastChance(int index, const DeletePlan& plan) {
     const GlossaryEntry& e = gGlossaries[index];
     QString text = QStringLiteral("LAST CHANCE!") + gCRLF + gCRLF +
@@ -134,6 +165,13 @@
                 (plan.sparedShared.size() > 1 ? QStringLiteral("s") : QString()) +
                 QStringLiteral(", used by another glossary too, will NOT be deleted:");
         for (const QString& line : plan.sparedShared) text += gCRLF + kIndent + line;
+    }
+    const QStringList left = LeftOnDisk(index, plan);
+    if (!left.isEmpty()) {
+        text += gCRLF + gCRLF + QStringLiteral("The following file") +
+                (left.size() > 1 ? QStringLiteral("s") : QString()) +
+                QStringLiteral(", used by no other glossary, will be left on disk:");
+        for (const QString& line : left) text += gCRLF + kIndent + line;
     }
     return AskYesNo(text, QStringLiteral("  ") + e.title, MsgIcon::Exclamation);
 }
